SetAutoPotionInfo can leave an auto-potion record half updated. When the flag reads but one of the three values after it does not, the script gets a bad-argument error, yet the new flag and any values read before the failure are already stored. A call that fails this way should leave the stored record as it was, so the potion state never mixes old and new data.

SetAutoPotionInfo writes through info while it is still reading its arguments. As soon as TupleGetBool succeeds, info->activated takes the new flag, and each pass of the loop stores one value before the next one is read. If a later TupleGetInt fails, the method returns ReportBadArgument with part of the record already changed. The script sees a TypeError and can fairly assume that nothing happened, but the player's record now combines the new flag with some old values. That record belongs to CPythonPlayer, whose GetAutoPotionInfo returns a reference to it, so the mixture stays there until a later call replaces it.

Take a stored record with activated 0 and values 10, 20, 30, and a call with the arguments 0, 1, 50, "x", 7. The type 0 is the HP potion. The present lines store activated 1 and then 50 in values[0], fail on the string at index 3, and leave activated 1 with values 50, 20, 30. With the new lines the same call still answers through ReportBadArgument, but the record remains activated 0 with 10, 20, 30. A valid call with 0, 1, 50, 200, 7 ends with activated 1 and values 50, 200, 7 in both cases.

I collect the flag and the three values in a local TAutoPotionInfo and assign it to *info once the loop has finished. The struct holds just the activated byte and the three values, so the assignment replaces exactly the fields that the method writes today, and its zero defaults never reach the stored record because each field is set first. The alternative is to save the old record and restore it on failure, but that needs undo code on the error path and still changes live state for a moment. Checking the tuple's size up front is not enough either, because an argument can be present and still not read as an integer.

The order of the reads stays the same: the flag at index 1, then the values at indexes 2 to 4, each failure ending in ReportBadArgument. A failed flag read already leaves the record alone, since it returns before the first write. Arguments past index 4 are still not looked at. Two comments describe the partial write as the behaviour, one above the function and one above the loop, so both have to be reworded.

A test should fill a record with a valid call, then make calls that fail at index 2, 3 and 4, and check after each one that the TypeError is raised and that the flag and all three values are unchanged. The flag in the failing calls should differ from the stored one, otherwise an early write of it goes unnoticed. A short tuple deserves a case beside the unreadable argument, and one further valid call should confirm that all four fields are replaced together.

@@ -630,7 +630,7 @@
     return Py_BuildValue("biii", info->activated, info->values[0], info->values[1], info->values[2]);
 }
 
-// Each field is written as soon as it reads.
+// The record is replaced as a whole once every field has read; a failed read leaves it as it was.
 PyObject* SetAutoPotionInfo(PyObject*, PyObject* args) {
     int type = 0;
     CPythonPlayer* player = Player();
@@ -639,14 +639,17 @@
     if (!info) return SilentBadArgument();
     bool activated = false;
     if (!TupleGetBool(args, 1, activated)) return ReportBadArgument();
-    info->activated = activated ? 1 : 0;
-    // Exactly three values follow the flag, at indexes 2 to 4. A failure at index 3 leaves
-    // values[0] already written.
+    // The fields gather in a local record first, so the early returns below cannot leave the
+    // player's record with a new flag beside old values.
+    CPythonPlayer::TAutoPotionInfo updated;
+    updated.activated = activated ? 1 : 0;
+    // Exactly three values follow the flag, at indexes 2 to 4.
     for (int i = 0; i < 3; ++i) {
         int value = 0;
         if (!TupleGetInt(args, 2 + i, value)) return ReportBadArgument();
-        info->values[i] = value;
+        updated.values[i] = value;
     }
+    *info = updated;
     return ReturnNone();
 }
 
